Texts and grid dots should follow whatever transform the painter already carries when the picture begins. Today, on a painter that has been shifted, scaled or rotated, lines and shapes move with it, while labels and grid dots are placed as if the painter were untouched, so the picture comes apart. A caller should be able to draw onto an offset, enlarged or turned page and get one coherent picture, with labels sized and turned to match. The reported `scale()`, and the pixel limits that depend on it, should count the painter's own scale. Output on an untransformed painter must stay the same.

The canvas draws in two modes. In sheet units it uses `sheet_world_`, which `begin()` reads back after combining the fit with the painter's existing transform. In device pixels it calls `painter_.resetTransform()` and places texts and grid dots by mapping them with `transform_`. That second matrix is only the fit of the extent into `target_`, so whatever the painter carried before `begin()` is missing from it. The comment in `use_device_pixels` says openly that such a transform is dropped.

A concrete case shows the break. With an extent of 0..1000 both ways and a target of 300 by 100 at the origin, the fit has scale 0.1, dx 100 and dy 0. If the painter was translated by (40, 20) first, a line through the sheet point (500, 500) passes through (190, 70) on the device. A text anchored at the same point is placed at (150, 50). With the new mapping the text goes to (190, 70) as well, because it is mapped through `sheet_world_`.

Scale has the same cause. `scale_` is taken from `transform_.m11()` before the painter's transform is known. On a painter scaled by 2 in the same example, a text of size 96 gets 9.6 pixels, rounded to a font of 10, although the drawing around it is at 0.2 pixels per sheet unit. Taking `scale_` from `sheet_world_` gives 19.2 pixels and a font of 19, placed at (300, 100) instead of (150, 50).

The simplest idea is to map with `sheet_world_` and keep the reset. That is enough for a shift or an even scale, but not for a rotation, where the baseline has to turn too. Drawing texts directly in sheet units would handle everything, but it would give up the reason for the device mode, which is a font hinted at its real pixel size. So I keep the mode and leave on the painter only what remains of the world transform once its scale and shift are taken out. `turn_of` computes that remainder, and `sheet_to_pixels` supplies the matching coordinates, so the two together are equal to `sheet_world_`.

Rotation also decides how the scale is measured. After a quarter turn, the fit above gives `sheet_world_` an m11 of 0 and an m12 of 0.1, so reading m11 would report a scale of zero. The length of the mapped x unit, `std::hypot` of m11 and m12, gives 0.1. The text point (500, 500) is then (150, 50) along the turned axes, and the turn carries it to (-50, 150), which is where the sheet transform puts that point. The anchor shift in `text` subtracts the measured advance from the x coordinate, so it runs along the turned baseline without further work.

The vertical check in `text` needs care. It compares against `target_`, which is in the painter's own coordinates, not in device pixels. If I only swapped the mapped point, a painter shifted far down could make visible labels fail the check against `target_.bottom()`. The check therefore stays with `transform_` and uses the font height in the same coordinates, and the device position is computed only after it passes.

An untransformed painter has to give the same picture as before. There `sheet_world_` is the fit itself, its off-diagonal entries are 0, and m11 equals m22. The division in `turn_of` yields ones and zeros, so the turn is the identity and `sheet_to_pixels` returns the fit. The reach of a line is still twice the font height on each side, so the vertical check gives the same answer.

I replace the reset with `setWorldTransform` instead of calling both. `resetTransform` also clears a window and viewport set on the painter, and returning to `sheet_world_` does not bring those back. Setting only the world transform leaves them in force for texts and for later shapes alike. If the painter's transform stretches the axes unevenly, the horizontal scale picks the font size and the remaining stretch stays in the turn, so labels are still stretched like the drawing.

`scale()` is documented as device pixels per sheet unit, so on a scaled painter it now returns what its comment promises. `sheet_to_device()` keeps returning the fit inside the target, which is what a caller turning mouse positions back into sheet units relies on. `legible()` is meant to answer for the picture's scale and should follow `scale_`, as should the other pixel limits in the class. I still have to check that each of them really wants device pixels and not target coordinates. `text` and `grid` also have to return at a scale of 0 before `turn_of` divides by it.

A test should paint one label and one grid dot on a painter translated by (40, 20) and compare the image with the untranslated one moved by the same amount. A second case with a painter scaled by 2 should expect `scale()` to be 0.2 for the extent above. A quarter turn, combined with a shift that keeps the picture on the image, should show that a label is still drawn and runs along the turned axis. Finally, a plain painter should keep its present scale of 0.1.

@@ -47,6 +47,25 @@
         bottom = std::max(bottom, static_cast<double>(p.y));
     }
     return {left, top, right - left, bottom - top};
+}
+
+// The device pixels per sheet unit under a world transform: the length that one unit along x gets.
+// On a painter turned by 90 degrees m11 is 0 and m12 holds the scale, so both count.
+double scale_of(const QTransform& world) {
+    return std::hypot(world.m11(), world.m12());
+}
+
+// What a world transform does besides scaling and moving: the identity for an upright painter, a
+// rotation for a turned one. The scale is never 0 here, since text and grid draw nothing at 0.
+QTransform turn_of(const QTransform& world) {
+    double scale = scale_of(world);
+    return QTransform(world.m11() / scale, world.m12() / scale, world.m21() / scale,
+                      world.m22() / scale, 0.0, 0.0);
+}
+
+// Sheet units to pixels along the turned axes; followed by turn_of it gives `world` again.
+QTransform sheet_to_pixels(const QTransform& world) {
+    return world * turn_of(world).inverted();
 }
 
 } // namespace
@@ -81,9 +100,9 @@
 }
 
 void PainterCanvas::begin(const Box& extent, int background, std::string_view /*title*/) {
+    // The fit is in the coordinates of target_, which the painter's own transform may still move,
+    // scale or turn.
     transform_ = fit_transform(extent, target_);
-    // Both axes share one scale, so m11 is the pixels per sheet unit.
-    scale_ = transform_.m11();
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.fillRect(target_, colour(background));
@@ -96,6 +115,8 @@
     // use_sheet_units can return to it after device-pixel drawing.
     painter_.setTransform(transform_, true);
     sheet_world_ = painter_.worldTransform();
+    // Measured on the combined transform, so a scale the painter already had is counted.
+    scale_ = scale_of(sheet_world_);
     units_ = Units::Sheet;
     // After save() and the new transform, the cached pen, brush and font no longer describe the
     // painter, so they are marked unknown.
@@ -122,12 +143,13 @@
     units_ = Units::Sheet;
 }
 
-// Texts and grid dots are placed in device pixels so the font is hinted for the screen.
+// Texts and grid dots are placed in device pixels so the font is hinted for the screen. On a
+// rotated painter the pixels are counted along the turned axes.
 void PainterCanvas::use_device_pixels() {
     if (units_ == Units::Device) return;
-    // Any transform on the painter, including one it had before begin(), is dropped. Texts and
-    // dots are therefore mapped with transform_ before drawing.
-    painter_.resetTransform();
+    // Only the turn stays on the painter. Scale and shift are applied to texts and dots by
+    // sheet_to_pixels before drawing.
+    painter_.setWorldTransform(turn_of(sheet_world_));
     units_ = Units::Device;
 }
 
@@ -298,11 +320,15 @@
 
 void PainterCanvas::text(Point where, std::string_view text, const TextStyle& style) {
     if (!legible(style.size)) return;
-    double pixels = std::max(1, style.size) * scale_;
-    QPointF device = transform_.map(at(where));
+    int height = std::max(1, style.size);
+    // The target is in the painter's own coordinates, so the line is compared with it there and
+    // not in device pixels.
+    double fitted_y = transform_.map(at(where)).y();
     // A line lies within a font's height above and below its baseline.
-    if (device.y() - 2 * pixels > target_.bottom() || device.y() + 2 * pixels < target_.top())
-        return;
+    double reach = 2.0 * height * transform_.m11();
+    if (fitted_y - reach > target_.bottom() || fitted_y + reach < target_.top()) return;
+    double pixels = height * scale_;
+    QPointF device = sheet_to_pixels(sheet_world_).map(at(where));
     QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     flush();
     use_device_pixels();
@@ -333,9 +359,11 @@
     long long first_y = static_cast<long long>(std::ceil(box.top() / spacing)) * spacing;
     std::vector<QPointF> dots;
     dots.reserve(static_cast<std::size_t>(columns * rows));
+    // The dots go through the painter's own transform too, so they stay under the lines.
+    const QTransform to_pixels = sheet_to_pixels(sheet_world_);
     for (long long y = first_y; y <= box.bottom(); y += spacing)
         for (long long x = first_x; x <= box.right(); x += spacing)
-            dots.push_back(transform_.map(QPointF(static_cast<double>(x), static_cast<double>(y))));
+            dots.push_back(to_pixels.map(QPointF(static_cast<double>(x), static_cast<double>(y))));
     flush();
     use_device_pixels();
     use_text_pen(dot_colour);
